The grid geometry tests use a grid with one title row, and its title and data rows are both 15 pixels high. A mistake that takes the title height for a data row, or that counts a single title row where there are several, would therefore pass unnoticed. Please cover a grid with more than one title row and with title and data rows of different heights: row tops, row hits, rows shown for a client height, cell rectangles and cell hits. Also check a row's full-width rectangle, and that rows move when row settings change on an existing grid.

The tests build their geometry through `Directory()`, which calls `SetRowHeights(15, 15, false)` and `SetRowCount(5)`. The title height and the data height are the same number, and the helper does not call `SetTitleRowCount`, so the class default of one title row applies. That describes the directory grid well, but it is a weak fixture for row arithmetic, because every row has a pitch of 16 pixels whatever kind of row it is.

The weakness shows with concrete values. In the directory grid the top of row 2 is 32, and it stays 32 if the two heights are swapped somewhere in the calculation. With two title rows of 20 pixels and data rows of 30 pixels, the top of row 2 is 21 + 21 = 42. Swapped heights would give 31 + 31 = 62, and treating row 1 as a data row would give 21 + 31 = 52. Each mistake now produces its own wrong number, so a failing check also hints at its cause.

I add a second helper instead of altering `Directory()`. The existing expectations, such as the cell rectangle `{62, 16, 249, 31}`, rest on the 15-pixel rows, and they describe a realistic grid that should stay checked. The new helper starts from `Directory()` and changes just the title row count and the heights. Both fixtures therefore share their columns and the total of five rows, and the x values in the new cell checks can be compared directly with the old ones.

For the rows themselves, one table carries the row, its top and its height. The tops are 0, 21, 42, 73 and 104, and the row after the last would start at 135. For each row I check `RowTop`, `RowHeight` and two hits: the first pixel, and the pixel at top plus height, which is the line below the cell. The header says that `RowAt` returns the row whose cell or lower line holds y, so both hits must give the same row. At y 135 the answer is -1, just as y 80 gives -1 in the directory grid.

The client height cases need care at the boundaries. The existing table shows that a data row counts as whole without its lower line: at height 31 one row is whole, because row 1 covers 16 up to but not including 31. It also shows that a row starting exactly at the client height is not shown, since height 16 gives -1. With the new rows, the first data row is row 2 and covers 42 to 72. Height 42 therefore gives 0 whole rows and -1, height 43 gives 0 and row 2, and height 72 gives 1 and row 2. `WholeDataRows` is a count while `LastRowShown` is a row index, and with two title rows the two differ by one once all rows fit: 3 and 4 at height 134.

For cells I pick column 2 on both sides of the border between title and data rows. Its rectangle in row 1 is `{62, 21, 249, 41}`, and in row 2 it is `{62, 42, 249, 72}`. The matching hits are y 41, which is the line under row 1, and y 42, which is the first pixel of row 2. These two neighbouring points check that `CellAt` places the border where `CellRect` does.

`RowRect` belongs in the same test because it depends on the same heights. The header describes it as the row over a client width with its lower line included. For a width of 429, row 1 gives `{0, 21, 429, 42}` and row 2 gives `{0, 42, 429, 73}`. Each bottom is one pixel below that of the cell rectangle, and it equals the top of the next row. I leave out rows past the end, because the header does not say what the function returns for them.

The last test mirrors the one for column changes, which mutates a single geometry and asks again. The column positions are kept until a column change drops them, while the header says that every row's y comes from `RowTop`, so a change of the rows has to take effect at once. Starting from the directory grid, a title height of 20 puts row 3 at 53. Turning row 1 into a title row makes it 5 pixels higher, so row 3 moves to 58. Reducing the row count to 3 then turns a hit at y 58 from row 3 into -1.

All of these expectations follow from the documented behaviour and from the boundary rules that the existing cases already fix, so I expect them to hold for the current implementation. The existing checks keep their values. The new test names and the comments say which border or move is meant, so that a later reader does not have to work out the sums again.

@@ -17,6 +17,15 @@
     return geometry;
 }
 
+// The same columns with two title rows, 20 pixels high, and three data rows, 30 pixels high:
+// tops at 0 and 21, then at 42, 73 and 104.
+GridGeometry TwoTitleRows() {
+    GridGeometry geometry = Directory();
+    geometry.SetTitleRowCount(2);
+    geometry.SetRowHeights(20, 30, true);
+    return geometry;
+}
+
 TEST(GridGeometry, RowsFollowOneAnotherWithTheirLines) {
     const GridGeometry geometry = Directory();
     const struct {
@@ -33,6 +42,23 @@
         EXPECT_EQ(geometry.RowAt(c.y), c.row) << c.y;
 }
 
+TEST(GridGeometry, TitleAndDataRowsKeepTheirOwnHeights) {
+    const GridGeometry geometry = TwoTitleRows();
+    const struct {
+        int row;
+        int top;
+        int height;
+    } rows[] = {{0, 0, 20}, {1, 21, 20}, {2, 42, 30}, {3, 73, 30}, {4, 104, 30}};
+    for (const auto& c : rows) {
+        EXPECT_EQ(geometry.RowTop(c.row), c.top) << c.row;
+        EXPECT_EQ(geometry.RowHeight(c.row), c.height) << c.row;
+        // A row is hit from its first pixel to the line below its cells.
+        EXPECT_EQ(geometry.RowAt(c.top), c.row) << c.row;
+        EXPECT_EQ(geometry.RowAt(c.top + c.height), c.row) << c.row;
+    }
+    EXPECT_EQ(geometry.RowAt(135), -1);
+}
+
 TEST(GridGeometry, RowsShownDependOnTheClientHeight) {
     const GridGeometry geometry = Directory();
     const struct {
@@ -41,6 +67,20 @@
         int last;
     } cases[] = {{16, 0, -1}, {17, 0, 1}, {30, 0, 1}, {31, 1, 1},
                  {32, 1, 1},  {33, 1, 2}, {79, 4, 4}, {500, 4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometry.WholeDataRows(c.height), c.whole) << c.height;
+        EXPECT_EQ(geometry.LastRowShown(c.height), c.last) << c.height;
+    }
+}
+
+TEST(GridGeometry, RowsShownStartBelowAllTitleRows) {
+    const GridGeometry geometry = TwoTitleRows();
+    const struct {
+        int height;
+        int whole;
+        int last;
+    } cases[] = {{42, 0, -1}, {43, 0, 2}, {71, 0, 2},  {72, 1, 2},
+                 {73, 1, 2},  {74, 1, 3}, {134, 3, 4}, {500, 3, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(geometry.WholeDataRows(c.height), c.whole) << c.height;
         EXPECT_EQ(geometry.LastRowShown(c.height), c.last) << c.height;
@@ -58,6 +98,15 @@
     // Columns end at 250 + 159 = 409, so x 420 hits no cell although it lies inside the 429-pixel
     // client width.
     EXPECT_EQ(geometry.CellAt(QPoint(420, 20), 429, 321), TGridCoord{});
+    // The border between the last title row and the first data row: the line at y 41.
+    const GridGeometry titled = TwoTitleRows();
+    EXPECT_EQ(titled.CellRect(2, 1), (TRect{62, 21, 249, 41}));
+    EXPECT_EQ(titled.CellRect(2, 2), (TRect{62, 42, 249, 72}));
+    EXPECT_EQ(titled.CellAt(QPoint(100, 41), 429, 321), (TGridCoord{2, 1}));
+    EXPECT_EQ(titled.CellAt(QPoint(100, 42), 429, 321), (TGridCoord{2, 2}));
+    // A row's rectangle spans the client width and includes its lower line.
+    EXPECT_EQ(titled.RowRect(1, 429), (TRect{0, 21, 429, 42}));
+    EXPECT_EQ(titled.RowRect(2, 429), (TRect{0, 42, 429, 73}));
 }
 
 TEST(GridGeometry, EveryColumnChangeMovesThePositions) {
@@ -81,4 +130,16 @@
     EXPECT_EQ(geometry.Columns().End(1), 53);
 }
 
+TEST(GridGeometry, RowChangesMoveTheRowsBelow) {
+    GridGeometry geometry = Directory();
+    geometry.SetRowHeights(20, 15, false);
+    EXPECT_EQ(geometry.RowTop(3), 53);
+    geometry.SetTitleRowCount(2);
+    // Row 1 is a title row now, 5 pixels higher than before, so row 3 moves from 53 to 58.
+    EXPECT_EQ(geometry.RowTop(3), 58);
+    EXPECT_EQ(geometry.RowAt(58), 3);
+    geometry.SetRowCount(3);
+    EXPECT_EQ(geometry.RowAt(58), -1);
+}
+
 } // namespace
